There is no way to see where `quillon seal series` will put its seals without placing them. A person trying out a text, a point or a page range has to supply a key folder and a PIN and write a sealed file to learn what was hit. Add a command, `quillon seal positions IN`, that takes the same page range, position and mode options plus `--password`. It should print one line per position with page and coordinates, then the number found. It needs no key or PIN, writes no file, and leaves the existing seal commands as they are.

A series seal is a search followed by a placement, and today a user can only have the two together. The series options mark `--key`, `--pin` and `--item` as `Option::kRequired`, ahead of the options that say where to look. So even someone who only wants to know whether a text is hit twice or twenty times must have the seal key at hand and go through with the sealing.

The search itself is already a separate operation. `TSignature` declares `FindSealPositions`, which fills a vector with one entry per position, and `SeriesSignature` is documented as placing the seal on every position that `FindSealPositions` finds for the position text, the mode and the page range. A command that calls `FindSealPositions` with the same arguments therefore reports the places a series would use, with no second search to keep in step.

I consider two shapes for this. One is a switch on `seal series` that stops before placing. It fits badly: the table demands the key, the PIN and the item, and a preview has no use for any of them. Loosening those flags for one switch would move the check for a missing PIN out of the table and weaken the usage text. A command of its own can state exactly what it needs, so I choose `seal positions` with the single word `IN`.

The new command must accept the same range and mode as the series, or its answer is worth little. At present `--pages` and `--mode` are written out inside the series table. I make them the constants `kPages` and `kMode`, in the way `kAt`, `kPercent` and `kFind` are already shared, and both tables use them. Their names, arguments, help texts and flags stay the same, and so does their order in the series table, so the series usage reads as before. The order matters for `kMode`, because `Option::kWithPrevious` ties it to the alternative before it, which has to be `kFind` in both tables.

Parsing gets the same treatment. `parseSeries` currently mixes the search options with the item, the anchor and the protected pages. I take the position, the page range and the mode out into `parseSearch`, which also keeps the test that the first page is at least 1. `parseSeries` calls it first and then reads what only the series has. The conditions are the same ones in a slightly different order. Each of them only makes the function return false, without a message, so the order cannot be observed from outside.

`parsePosition` also reads `--key` and `--pin` into the request. For the new command neither option is in the table, and `CommandLine::value` returns an empty string for an option that was not given, so both fields simply stay empty. I leave that function's code alone and correct its comment, which speaks of both commands and of the key as something always taken. The check for an empty key stays in `parseSeries`, where it matters, and `parseSearch` does not have it.

Opening the document needs some thought. `SessionInput::open` takes a fourth argument that says what the command does to the document, and its default asks for the right to change it. Listing positions changes nothing, so I pass `EditedInput::Needs::nothing`, and a document that forbids changes can still be examined. The key argument is an empty string, which the declaration describes as falling back to the key from the settings. Opening probably does not touch that key until a seal operation asks for it, but this still has to be checked on a machine with no key folder.

Take a plain example: `quillon seal positions in.pdf --pages 2 --percent 50 50`, where page 2 is unrotated, measures 600 by 800 points and has its origin at its lower-left corner. Today no command is registered for those two words here, so the request cannot be met. With the new code the range gives 2 for both the first and the last page, the centre of the page is found, and the output is `page 2: 300.00 400.00` followed by `found: 1 positions`. The plural after 1 is a little clumsy, but a fixed word makes the line easy for a script to read.

A second example concerns bad input. `--find Total --pages 1-3 --mode 2` is refused by `seal series` today, because 2 is not among 0, 3, 4 and 5. The new command refuses it through the same lines in `parseSearch` and answers with its own usage. `--pages 0` is refused in both as well, since the first page must be at least 1. Without `--mode`, a text search lists every hit forwards, which is the default that the option's help states.

The coordinates deserve a clear word in the documentation. `FindSealPositions` returns x and y in the page's own space, whereas `--at` takes a point on the page as it is shown. On a rotated page the printed numbers therefore differ from those typed. I could convert them back, but that needs the page's rotation and box origin and would repeat geometry that belongs to the seal code. I print the page's own coordinates, and both the comment at the top and the command's summary say so.

Entries arrive as text of the form page, x and y joined by `@`, with six decimals. I read them with `TSignature::ParseSealPosition` instead of splitting them here, so the format stays known in one place. Two decimals are enough for a person judging a place in points. If an entry cannot be read, the command says so on standard error and returns 1, because skipping it would make the count disagree with the lines above it.

When the search finds nothing, or the page range lies outside the document, `FindSealPositions` returns a code other than 0. I hand that to `sealRefused`, as the seal commands do for their own refusals, so the exit code is 3 and a positive code brings its language text along. A script can then tell an empty search from a usage error, which exits with 2, and from a file that does not open, which gives 1. The final `fflush` check is the same one the move command ends with, so a failed write to standard output is not taken for success.

Nothing here saves the document, and the usage has no `OUT` word. I also leave out the `ensureToolGuiApplication` call, since the series makes it for the date stamp, which is drawn as text, and this command draws no seal. The text search probably works without it, but a check with `--find` from a terminal without a display is worthwhile.

Tests should pin down the percent example on a page of known size, and a text with several hits where the number of `page` lines equals the count in the last line. A comparison with `seal series` on the same options would be the most valuable case: the number listed should equal the number of seals placed. I would add a text that does not occur, expecting exit code 3, and a command line with `--key`, expecting the usage. The existing series cases should pass untouched, which guards the split of `parseSeries`.

@@ -9,6 +9,13 @@
 // `quillon seal move IN OUT --key DIR --pin PIN --index N (--at X Y |
 // --percent X Y | --find TEXT) [--password P]`: moves seal N (from 0) so that
 // it is centred on the position found on its own page, the same size.
+//
+// `quillon seal positions IN --pages FIRST[-LAST] (--at X Y | --percent X Y |
+// --find TEXT [--mode 0|3|4|5]) [--password P]`: lists the positions that
+// `seal series` places seals on for the same options, a line "page P: X Y"
+// for each, in points of the page's own space (the page's rotation is not
+// applied), and then how many there are. It takes no key and no PIN and
+// writes no file.
 
 #include <cstdio>
 #include <string>
@@ -34,7 +41,15 @@
     int item = -1, index = -1, first = 0, last = -1, mode = -1, anchor = 0;
 };
 
-// The options that say where, shared by both commands.
+// The pages searched and which hits of a text count, shared by the commands
+// that search a range of pages.
+constexpr Option kPages{"--pages", "FIRST[-LAST]", "the pages searched", Option::kRequired};
+// Goes right after kFind in a table.
+constexpr Option kMode{
+    "--mode", "0|3|4|5", "5 every hit forwards (the default), 0 the first, 3 and 4 backwards",
+    Option::kWithPrevious};
+
+// The options that say where, shared by all the commands here.
 constexpr Option kAt{"--at", "X Y", "a point (whole points) as the page is shown",
                      Option::kRequired};
 constexpr Option kPercent{"--percent", "X Y", "a point in percent of the page as it is shown",
@@ -45,12 +60,11 @@
     {"--key", "DIR", "the seal key's folder", Option::kRequired},
     {"--pin", "PIN", "the key's PIN", Option::kRequired},
     {"--item", "N", "the key's seal to place, from 0", Option::kRequired},
-    {"--pages", "FIRST[-LAST]", "the pages searched", Option::kRequired},
+    kPages,
     kAt,
     kPercent,
     kFind,
-    {"--mode", "0|3|4|5", "5 every hit forwards (the default), 0 the first, 3 and 4 backwards",
-     Option::kWithPrevious},
+    kMode,
     {"--protect", "PAGES", "the pages protected (\"1-3,5\"; the whole document by default)"},
     {"--anchor", "A", "0 the seal's middle (the default), 3 its lower-left corner, ... up to 8"},
     kPasswordOption,
@@ -70,6 +84,18 @@
 constexpr CommandSyntax kMove{"seal move", "IN OUT", kMoveOptions,
                               "centres seal N (from 0) on the position found on its page"};
 
+constexpr Option kPositionsOptions[] = {
+    kPages,
+    kAt,
+    kPercent,
+    kFind,
+    kMode,
+    kPasswordOption,
+};
+constexpr CommandSyntax kPositions{
+    "seal positions", "IN", kPositionsOptions,
+    "lists where seal series places its seals, in points of each page's own space"};
+
 // A coordinate for the position text: whole non-negative numbers only.
 bool coordinate(const std::string& text, std::string* out) {
     int value = 0;
@@ -78,8 +104,9 @@
     return true;
 }
 
-// What both commands take: the key and where to go (one of --at, --percent
-// and --find, which the table makes sure of).
+// What all the commands take: where to go (one of --at, --percent and --find,
+// which the table makes sure of); and the key with its PIN, which stay empty
+// for the command that has no such options.
 bool parsePosition(const CommandLine& line, SeriesRequest* r) {
     r->key = line.value("--key");
     r->pin = line.value("--pin");
@@ -96,14 +123,11 @@
     return coordinate(xy[1], &r->text);
 }
 
-bool parseSeries(const CommandLine& line, SeriesRequest* r) {
+// What a search over a range of pages takes: the position, the pages and the
+// mode of a text search.
+bool parseSearch(const CommandLine& line, SeriesRequest* r) {
     if (!parsePosition(line, r)) return false;
-    if (!parseInt(line.value("--item"), &r->item) || r->item < 0) return false;
     if (!parseRange(line.value("--pages"), &r->first, &r->last)) return false;
-    if (line.has("--anchor") &&
-        (!parseInt(line.value("--anchor"), &r->anchor) || r->anchor < 0 || r->anchor > 8))
-        return false;
-    r->protect = line.value("--protect");
     if (line.has("--mode")) {
         int mode = 0;
         if (!parseInt(line.value("--mode"), &mode) ||
@@ -111,7 +135,17 @@
             return false;
         r->mode = mode;
     }
-    return !r->key.empty() && r->first >= 1;
+    return r->first >= 1;
+}
+
+bool parseSeries(const CommandLine& line, SeriesRequest* r) {
+    if (!parseSearch(line, r)) return false;
+    if (!parseInt(line.value("--item"), &r->item) || r->item < 0) return false;
+    if (line.has("--anchor") &&
+        (!parseInt(line.value("--anchor"), &r->anchor) || r->anchor < 0 || r->anchor > 8))
+        return false;
+    r->protect = line.value("--protect");
+    return !r->key.empty();
 }
 
 int runSealSeries(const std::vector<std::string>& args) {
@@ -164,8 +198,43 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the entries of FindSealPositions, one a line, and their number.
+// False after a message on standard error for an entry that does not read.
+bool printPositions(const std::vector<std::string>& positions) {
+    for (const std::string& entry : positions) {
+        int page = 0;
+        double x = 0, y = 0;
+        if (!TSignature::ParseSealPosition(entry, &page, &x, &y)) {
+            std::fprintf(stderr, "quillon seal positions: cannot read the position '%s'\n",
+                         entry.c_str());
+            return false;
+        }
+        std::printf("page %d: %.2f %.2f\n", page, x, y);
+    }
+    std::printf("found: %zu positions\n", positions.size());
+    return true;
+}
+
+int runSealPositions(const std::vector<std::string>& args) {
+    CommandLine line;
+    SeriesRequest r;
+    if (!line.parse(kPositions, args) || !parseSearch(line, &r))
+        return usageError(kPositions, line);
+    SessionInput input;
+    input.takePassword(line);
+    // Looking takes no key and no right to change the document.
+    if (!input.open("seal positions", line.words()[0], "", EditedInput::Needs::nothing)) return 1;
+    std::vector<std::string> positions;
+    const int result = input.seals().FindSealPositions(input.doc(), r.first, positions,
+                                                       Utf8ToWide(r.text), r.mode, r.last);
+    if (result != 0) return sealRefused("seal positions", "no position was found", result);
+    if (!printPositions(positions)) return 1;
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 const QuillonCommand kSeriesCommand(kSeries, runSealSeries);
 const QuillonCommand kMoveCommand(kMove, runSealMove);
+const QuillonCommand kPositionsCommand(kPositions, runSealPositions);
 
 }  // namespace
 }  // namespace quillon::tool
